When the second build's script, .res or library differs from the first build's, the test says only which file is wrong. It does not say where the two files part, how large each one is, or whether the second file is missing or unreadable and so was read as empty. The comparison of the third build's script also gives no position. Please make these failures state the offset of the first differing byte, both sizes and a short readable excerpt from each side, and cover that report with cases of its own. What counts as equal must stay as strict as it is now.

The loop over Art.rc, Art.res and ArtLib.dll reads the file from the first build, insists that it is not empty, and then checks `first == read(QStringLiteral("second/") + name)` with `name` as the failure description. The check itself is right. Its weakness is what it says when it fails: the expression text and a file name. For a reproducibility test that is the least useful part of the answer, because the next question is always which byte moved.

The outputs live under `m_dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. After a failed run the two files are therefore normally gone, and the failure message is the only evidence left. A difference in a few header bytes points at a stored timestamp, while a difference in size points at content that was added or dropped. The message should let the reader tell these apart without building again.

There is a second ambiguity. `read` returns an empty `QByteArray` when the file cannot be opened. The loop rules that out for the first build, but not for the second. If second/Art.res does not exist, the comparison fails with the same description as when one byte differs. Reporting both sizes settles this, since the second size is then 0.

The final script check has a related problem. It uses `QCOMPARE` on two byte arrays, so a failure probably prints the start of both values, cut short if they are long. The start of a script is not necessarily where it differs, and no offset is given. I want both comparisons to report in the same way.

I will add a static function, `difference`, which takes the two byte arrays and returns an empty string when they are equal and a description otherwise. This fits the test's existing convention: `sameProjectSameBytes` already compares the result of `build` with `QString()`. Equality is still decided by `==` on the whole arrays, so nothing that fails today can start to pass. The alternative of using `QCOMPARE` on the arrays inside the loop as well would give neither an offset nor the name of the file, so it would not help with the .res and the library.

The search walks both arrays up to the shorter length and stops at the first unequal byte. If one array is a prefix of the other, the walk ends at the shorter length, and that is the correct offset, because it is the first position that only one side has. An empty array gives offset 0. Neither case reads past the end, because the loop condition tests the index before it reads a byte.

The excerpt has to serve a text script and two binary files. Pure hex would make the script unreadable, and raw bytes would put control characters, or a terminating zero, into a message that is handed over as a C string. So printable ASCII stays as it is, and any other byte becomes a two-digit `\x` escape. The backslash is escaped as well, so an escape in the message can never be confused with literal text in the file. The excerpt starts at most 8 bytes before the difference and holds at most 24 bytes, which keeps the message short even for a large library.

One detail of the formatting matters. The excerpts come from file contents and may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I fill in the three numbers first and pass both excerpts in one final two-argument `arg` call, which substitutes them together, so neither excerpt is scanned for placeholders.

Take a first output holding `abcdef` and a second holding `abcxef`, both as Art.res. The present check fails with just Art.res as its description. With the new lines the description reads `Art.res: differs at offset 3, sizes 6 and 6: "abcdef" against "abcxef"`. If the second file is missing and the first holds `abc`, the description today is again just Art.res, whereas the new one reads `Art.res: differs at offset 0, sizes 3 and 0: "abc" against ""`.

On a healthy program the report never appears, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own data-driven slot, which needs no build at all. The rows should pin down equal input giving an empty string, a single changed byte, an output that stops early, and an empty array. One more row has 20 letters before the differing byte and 20 after it, with a zero byte against 0xff. Its excerpt must begin at offset 12, show both bytes as escapes and end after 15 of the trailing letters, which fixes both ends of the excerpt as well as the escaping.

In the script check, the first build's script becomes the first argument and the third build's script, with its banner swapped, becomes the second. The sizes and excerpts then appear in the same order as in the loop, with the reference build on the left. The builds, their moments and time zones, and the banner checks have no part in this and need no change. The helper uses only Qt classes and functions, so I expect no further include.

@@ -19,6 +19,8 @@
   private slots:
     void initTestCase();
     void sameProjectSameBytes();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
 
   private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -30,6 +32,9 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Says where two outputs part: the offset of the first differing byte, both sizes and a short
+    // excerpt of each. Empty when they are equal.
+    static QString difference(const QByteArray &first, const QByteArray &other);
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +79,36 @@
     return QString();
 }
 
+QString TestReproducible::difference(const QByteArray &first, const QByteArray &other)
+{
+    if (first == other)
+        return QString();
+    // When one output is the beginning of the other, they part where the shorter one ends.
+    const qsizetype shared = qMin(first.size(), other.size());
+    qsizetype at = 0;
+    while (at < shared && first.at(at) == other.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    // Printable ASCII stays as it is; other bytes, and the backslash itself, become \xNN.
+    const auto excerpt = [from](const QByteArray &data) {
+        const QByteArray part = data.mid(from, 24);
+        QString text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    };
+    // The excerpts go in together and last: they may hold a percent sign of their own.
+    return QStringLiteral("differs at offset %1, sizes %2 and %3: \"%4\" against \"%5\"")
+        .arg(at)
+        .arg(first.size())
+        .arg(other.size())
+        .arg(excerpt(first), excerpt(other));
+}
+
 void TestReproducible::sameProjectSameBytes()
 {
     // 2009-02-13 23:31:30 UTC; the second build runs in another time zone.
@@ -83,7 +118,8 @@
     for (const char *name : {"Art.rc", "Art.res", "ArtLib.dll"}) {
         const QByteArray first = read(QStringLiteral("first/") + name);
         QVERIFY2(!first.isEmpty(), name);
-        QVERIFY2(first == read(QStringLiteral("second/") + name), name);
+        const QString apart = difference(first, read(QStringLiteral("second/") + name));
+        QVERIFY2(apart.isEmpty(), qPrintable(QString(name) + ": " + apart));
     }
     // The two builds ran under different TZ values yet match, and the banner shows 1234567890 as
     // its UTC moment, 13 Feb 2009 23:31:30.
@@ -99,7 +135,37 @@
                    " File Generated at: 13 Feb 2009 23:31:30\r\n");
     // After the banner is swapped for the first build's, the whole script must equal it, so
     // nothing else in it depends on the moment.
-    QCOMPARE(script, read("first/Art.rc"));
+    QCOMPARE(difference(read("first/Art.rc"), script), QString());
+}
+
+void TestReproducible::differenceIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("one byte")
+        << QByteArray("abcdef") << QByteArray("abcxef")
+        << QString("differs at offset 3, sizes 6 and 6: \"abcdef\" against \"abcxef\"");
+    QTest::newRow("stops early")
+        << QByteArray("abcdef") << QByteArray("abc")
+        << QString("differs at offset 3, sizes 6 and 3: \"abcdef\" against \"abc\"");
+    QTest::newRow("missing") << QByteArray("abc") << QByteArray()
+                             << QString("differs at offset 0, sizes 3 and 0: \"abc\" against \"\"");
+    // The excerpt holds 8 bytes before the difference and 15 after it.
+    QTest::newRow("binary") << QByteArray(20, 'a').append('\0').append(QByteArray(20, 'b'))
+                            << QByteArray(20, 'a').append('\xff').append(QByteArray(20, 'b'))
+                            << QString("differs at offset 20, sizes 41 and 41: "
+                                       "\"aaaaaaaa\\x00bbbbbbbbbbbbbbb\" against "
+                                       "\"aaaaaaaa\\xffbbbbbbbbbbbbbbb\"");
+}
+
+void TestReproducible::differenceIsLocated()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, report);
+    QCOMPARE(difference(first, other), report);
 }
 
 QTEST_GUILESS_MAIN(TestReproducible)
